The canvas tests leave several documented painting options unpinned. Extend them to cover rounded rectangles, lines stroked at a given width with round ends, gradients whose ends lie inside the filled area, and translucent colours, both when written to an image and when used for text. Today a lost corner radius, a gradient running past its end colours or text painted in the wrong colour could slip through and spoil the generated skins. The expectations should follow from geometry and the documented behaviour, and the existing checks should stay as they are.

The canvas offers more than the checks hold it to. Its interface promises rounded rectangles, lines of a given width with round ends, gradients clamped beyond their ends, and text whose ink acts as coverage for a colour. The checks I want to extend deal with a clipped rectangle, a half-covered white pixel, a gradient that spans exactly the filled height, and the presence of ink. Each of these is sound, but each stops just short of an option that a skin painter would probably use.

The gradient case shows the gap well. Its ends are tied to the fill, so the sampled positions never go past either end: row 0 gives 0.05 and row 9 gives 0.95. An implementation without any clamping would pass that. If the ends are at 3 and 7 in the same ten rows, row 0 is sampled at 0.5 and an unclamped gradient would give (0.5 - 3) / 4, which is -0.625, while row 9 would give 1.625. The documented results are 0 and 1, so rows 0 to 2 and rows 7 to 9 can be checked for the end colours directly.

I also want one row between those ends, because a gradient that jumped from black to white would satisfy the clamped rows alone. Row 4 has its centre at 4.5, so its red component should be (4.5 - 3) / 4 = 0.375. It uses the same 1e-9 tolerance as the neighbouring checks.

For the rounded rectangle, total alpha is a good measure, since opaque paint makes it equal to the covered area. A box from (5, 5) to (35, 25) has area 600, and a radius of 6 removes (4 - pi) times 36, about 30.9, leaving about 569.1. A one percent tolerance is roughly 5.7, which leaves room for the sampled edges but still rejects a plain rectangle. Area alone does not say where the paint went, so the four corner pixels must be empty and the middle pixel of each side must be opaque. The corner pixels are safe to check exactly: the nearest point of pixel (5, 5) to the arc's centre at (11, 11) is (6, 6), about 7.07 away, well beyond the radius of 6.

Lines get the same treatment. A line 20 long and 4 wide with round ends covers 80 plus 4 pi, about 92.6. Square ends reaching just as far would give 96, and ends cut off at the endpoints would give 80; both miss by more than the two percent I allow, which is about 1.85. For a horizontal line at y = 10, rows 8 to 11 should be opaque halfway along, and rows 7 and 12 should be empty. This also catches a width mistaken for a radius, without relying on the total.

A horizontal line could hide a mistake in measuring distance to a slanted one. Going from (10, 10) to (26, 22) moves 16 across and 12 down, so the length is again exactly 20 and the expected area is unchanged. I only check the area there, because exact coverage of single pixels along a slanted edge would tie the test to the sampling grid rather than to the shape.

Translucent colours need a colour whose components differ. White at half coverage shows that the conversion undoes the premultiplication, but it cannot reveal swapped or unevenly scaled channels. A half-opaque 0xff8000 can: with alpha kept, the bytes should be 255, 128, 0 and 128, and over black they should be 128, 64 and 0. The rounding of 127.5 up to 128 is already relied on by the existing check over black, so I introduce no new assumption about it.

The text check nearby asks only whether a pixel's alpha is above zero where the strip has ink. Text drawn in the wrong colour, or with the colour's alpha ignored, would pass it. With the same half-opaque orange, I can compare each pixel of the cell of "0" with what the strip's blue byte implies: alpha is 0.5 times the byte over 255, and each colour component is multiplied by that alpha, because the canvas reports premultiplied values. For a fully inked pixel that means alpha 0.5 and red 0.5; for an empty one, all zeros.

I derive these values from the strip instead of listing inked pixels by hand, so a redrawn digit does not break the test. The colour is shared between the file-form check and the text check, so it belongs next to the white one at the top. The shapes are better as two separate tests than as more cases in the area test, since a failure then names the shape that broke.

I considered covering a line of zero length and a radius larger than half the box. The interface does not say what either should do, so an expectation would only fix whatever happens today. I leave them alone. Nothing outside the tests has to change, as the expected values come from geometry and from the documented compositing.

@@ -13,6 +13,8 @@
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
+// Half-opaque orange: three different components, so mixed-up channels show.
+const Colour kTint = rgb(0xff8000, 0.5);
 
 // Sums the alpha in pixel units, so for opaque shapes that do not overlap the total is the painted
 // area inside the canvas.
@@ -53,6 +55,37 @@
     Canvas clipped(4, 4);
     clipped.fillRectangle(-10, -10, 20, 20, solid(kWhite));
     EXPECT_DOUBLE_EQ(totalAlpha(clipped), 16.0);
+}
+
+TEST(Canvas, RoundedRectanglesLoseTheirCorners) {
+    Canvas canvas(40, 30);
+    canvas.fillRoundedRectangle(5, 5, 35, 25, 6, solid(kWhite));
+    // Four quarter discs of radius 6 replace four squares of 6 x 6.
+    const double area = 30 * 20 - (4 - std::numbers::pi) * 36;
+    EXPECT_NEAR(totalAlpha(canvas), area, 0.01 * area);
+    for (const int y : {5, 24}) {
+        EXPECT_DOUBLE_EQ(canvas.at(5, y).a, 0.0) << y;
+        EXPECT_DOUBLE_EQ(canvas.at(34, y).a, 0.0) << y;
+        EXPECT_DOUBLE_EQ(canvas.at(20, y).a, 1.0) << y;
+    }
+    EXPECT_DOUBLE_EQ(canvas.at(5, 15).a, 1.0);
+    EXPECT_DOUBLE_EQ(canvas.at(34, 15).a, 1.0);
+}
+
+TEST(Canvas, LinesHaveTheirWidthAndRoundEnds) {
+    // Both lines are 20 long and 4 wide, with a half disc of radius 2 at each end.
+    const double area = 20 * 4 + std::numbers::pi * 4;
+    Canvas flat(40, 40);
+    flat.strokeLine(10, 10, 30, 10, 4, solid(kWhite));
+    EXPECT_NEAR(totalAlpha(flat), area, 0.02 * area);
+    EXPECT_DOUBLE_EQ(flat.at(20, 7).a, 0.0);
+    EXPECT_DOUBLE_EQ(flat.at(20, 8).a, 1.0);
+    EXPECT_DOUBLE_EQ(flat.at(20, 11).a, 1.0);
+    EXPECT_DOUBLE_EQ(flat.at(20, 12).a, 0.0);
+
+    Canvas slanted(40, 40);
+    slanted.strokeLine(10, 10, 26, 22, 4, solid(kWhite));  // 16 across, 12 down
+    EXPECT_NEAR(totalAlpha(slanted), area, 0.02 * area);
 }
 
 TEST(Canvas, CompositesOverAndWritesStraightColours) {
@@ -78,6 +111,15 @@
     const Image opaque = edge.toImage(false);
     EXPECT_FALSE(opaque.hasAlpha);
     EXPECT_EQ(opaque.pixel(0, 0)[0], 128);  // over black
+
+    // A translucent colour keeps its own bytes beside its alpha; over black they are halved.
+    Canvas translucent(1, 1);
+    translucent.fillRectangle(0, 0, 1, 1, solid(kTint));
+    const Image kept = translucent.toImage(true);
+    const Image flattened = translucent.toImage(false);
+    const int keptBytes[] = {255, 128, 0, 128}, flattenedBytes[] = {128, 64, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.pixel(0, 0)[i], keptBytes[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flattened.pixel(0, 0)[i], flattenedBytes[i]) << i;
 }
 
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
@@ -88,6 +130,13 @@
     EXPECT_NEAR(canvas.at(0, 0).r, 0.05, 1e-9);
     EXPECT_NEAR(canvas.at(0, 9).r, 0.95, 1e-9);
     for (int y = 1; y < 10; ++y) EXPECT_GT(canvas.at(0, y).r, canvas.at(0, y - 1).r);
+
+    // Beyond its ends, here 3 and 7, a gradient keeps the end colours.
+    Canvas clamped(1, 10);
+    clamped.fillRectangle(0, 0, 1, 10, verticalGradient(3, rgb(0x000000), 7, rgb(0xffffff)));
+    for (int y = 0; y < 3; ++y) EXPECT_DOUBLE_EQ(clamped.at(0, y).r, 0.0) << y;
+    EXPECT_NEAR(clamped.at(0, 4).r, 0.375, 1e-9);  // (4.5 - 3) / 4
+    for (int y = 7; y < 10; ++y) EXPECT_DOUBLE_EQ(clamped.at(0, y).r, 1.0) << y;
 }
 
 TEST(Canvas, TextsUseTheFontsWidthsAndInk) {
@@ -125,6 +174,19 @@
             EXPECT_EQ(canvas.at(3 + 4 + x, 1 + y).a > 0, ink) << x << ", " << y;
         }
     }
+    // The text's alpha scales the ink's coverage, and the canvas holds its colour premultiplied.
+    Canvas tinted(9, 11);
+    tinted.drawText(largeFace, "0", 0, 0, kTint);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const double alpha = kTint.a * large.pixel(zero * 9 + x, y)[2] / 255.0;
+            const Colour painted = tinted.at(x, y);
+            EXPECT_NEAR(painted.a, alpha, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(painted.r, kTint.r * alpha, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(painted.g, kTint.g * alpha, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(painted.b, kTint.b * alpha, 1e-9) << x << ", " << y;
+        }
+    }
     // Centred: "0" is 6 wide and 11 high in a box of 20 x 15, so its cell
     // starts at (7, 2).
     Canvas centred(20, 15);
